When an exception that wraps another one is passed to `Log::Exception`, the log shows just the outer message and its context. The wrapped exceptions usually say what actually failed, and that information is lost.

The entry should also list the causes, outermost first, each starting on its own line with "caused by: ". The first line stays as it is today.

Such entries span several lines, so the console and the log file should put the level in front of every line of a message. A newline at the very end of a message should no longer print an empty line.

`Log::Exception(const std::exception& e, std::string_view context)` forwards `e.what()` to the overload that takes text, and from that point the exception object is gone. C++ code that adds information while rethrowing usually does it with `std::throw_with_nested`, which stores the earlier exception inside the new one. The outer `what()` does not mention the inner one, so the most specific message never reaches the entry.

This matters at the places that report escaped exceptions. `LevelManager` logs with a context such as the level's `Init`, and `Assets` does the same for `OnLoaded`. If the code below them wraps its errors, the log tells me which step failed but not why. Whether much of the program nests exceptions today still has to be checked, but the log is the right place to support it, since each call site would otherwise have to unwrap the chain itself.

Take an exception "cannot read save" that wraps "bad key", logged with the context "event listener". Under the present lines the entry's message is "cannot read save (in event listener)" and "bad key" appears nowhere. Under the new lines the message is the same text, then a newline, then "caused by: bad key". If "bad key" wrapped a third exception, that one would follow on a third line.

The text with the context is currently built inside the second overload, which also writes it. I move that construction into a helper, `ExceptionText`, that both overloads use. The overload that receives the exception then appends the causes before it calls `Write`. Appending them to `what` before the context is added would be shorter, but then "(in event listener)" would end up behind the last cause and seem to describe the wrong exception. The overload that takes plain text has no exception to examine, so its message stays the same.

Walking the chain is the delicate part. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested exception holds no exception. That state is easy to produce, because `std::throw_with_nested` outside a catch block captures nothing. A logger must not end the process over that, so `AppendCauses` does the `dynamic_cast` to `std::nested_exception` itself and returns when `nested_ptr()` is null. The cast works because the exception arrives by reference and keeps its dynamic type.

Once a cause is known to exist, rethrowing it is the standard way to look at it. The handler for `std::exception` appends `what()` and recurses with the caught reference, which gives the order from the outermost cause to the innermost. A cause of another type, such as a thrown integer, has no message I can read in general, so it becomes "caused by: unknown exception" and ends the walk. I prefer that to omitting it, since a reader should at least know that there was something underneath.

I considered writing one entry per cause instead of one entry with several lines. That would let the sinks stay as they are, but entries from other threads could land between an exception and its cause. It would also make `MemoryLogSink::Count(LogLevel::Exception)` report several exceptions where one was logged. One call producing one entry is the simpler contract, so the causes belong in the same message.

That choice exposes a weakness in the two printing sinks. Both use the format `"[%s] %s\n"`, which puts the level in front of the first line and nothing in front of the others. The example above would print "[exception] cannot read save (in event listener)" followed by a bare "caused by: bad key", and anyone who filters the output by level would lose exactly the line this work is meant to add. With `FormatEntry` both lines begin with "[exception] ". This applies to a message with newlines at any level, so an error "a\nb" comes out as "[error] a" and "[error] b".

Two details of `FormatEntry` need care. An empty message prints "[info] " and a line end today, and the loop runs at least once so that this stays the same. A message "done\n" at Info prints "[info] done" and then an empty line today; the new loop stops when nothing remains after the final newline, so only "[info] done" is printed. An empty line in the middle of a message is kept and carries the level like the others.

`%s` stops at the first NUL character, and I keep that by building the view from `c_str()`. If the whole string went through `fputs` instead, a NUL would also cut off the line end and join the next entry to this one. Each sink makes a single `fputs` call for the finished text, so the lines of one entry should stay together when several threads log. The file sink still flushes once per call, and its comment now has to speak of an entry instead of a line. The summary at the top has to change too, because it says that these sinks print one line per entry.

Code that reads entries from memory receives the message with its newlines. `DevConsole` and `ScriptDriver` put the level in front of the whole message themselves, so a cause will appear there on a line without a level. That is acceptable, since the text is complete and the entry is still a single one. Searches through `Contains` still find the old text, because the first line is the same.

Tests should use a memory sink to check the exact message for a plain exception, for a chain of two causes with a context, for a cause that is not a `std::exception`, and for a nested exception that holds nothing, which must simply log its own text. For the printed form, a test can write to a temporary file through `FileLogSink` and compare its contents for "a", "a\nb", "a\n" and an empty message.

@@ -1,8 +1,9 @@
 /*
  * Turns each log call into one entry and hands it to the registered sinks in the order they were
  * added. The level shorthands all end in Log::Write, which copies the sink list under a mutex and
- * calls the sinks after releasing it. The console and file sinks print one line per entry, while
- * the memory sink stores entries under its own mutex for later queries.
+ * calls the sinks after releasing it. The console and file sinks print the level in front of every
+ * line of an entry, while the memory sink stores entries under its own mutex for later queries.
+ * An exception that wraps others becomes one entry with a further line for each cause.
  */
 #include "platform/engine/Log.h"
 
@@ -21,6 +22,46 @@
     static std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleLogSink>()};
     return sinks;
 }
+
+// Lays an entry out for the console and file sinks, with the level in front of every line: an error
+// "a\nb" becomes "[error] a\n[error] b\n". A newline at the very end adds no further line.
+std::string FormatEntry(const LogEntry& entry) {
+    const std::string tag = std::string("[") + LogLevelName(entry.level) + "] ";
+    // Going through c_str() ends the text at a NUL character; the sinks could not print past it.
+    std::string_view rest(entry.message.c_str());
+    std::string out;
+    // The body runs at least once, so an empty message still gets its line.
+    do {
+        const size_t end = rest.find('\n');
+        out.append(tag).append(rest.substr(0, end)).append("\n");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+    return out;
+}
+
+std::string ExceptionText(std::string_view what, std::string_view context) {
+    std::string text(what);
+    // For example, "bad key" with context "event listener" becomes "bad key (in event listener)".
+    if (!context.empty()) text += std::string(" (in ") + std::string(context) + ")";
+    return text;
+}
+
+// Adds a "caused by: ..." line for each exception nested in this one, the outermost cause first.
+void AppendCauses(std::string& text, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A nested exception made outside a catch block holds nothing, and rethrowing it would end the
+    // process. std::rethrow_if_nested does not check for that, so it is not used here.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\ncaused by: ";
+        text += cause.what();
+        AppendCauses(text, cause);
+    } catch (...) {
+        text += "\ncaused by: unknown exception";
+    }
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -37,7 +78,8 @@
     // Relies on the levels being declared in rising severity: a minimum of Warning drops Info and
     // keeps Error and Exception.
     if (entry.level < minimum) return;
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level), entry.message.c_str());
+    // A single call, so that the lines of one entry stay together when several threads log.
+    std::fputs(FormatEntry(entry).c_str(), stderr);
 }
 
 FileLogSink::FileLogSink(const std::string& path) { file = std::fopen(path.c_str(), "a"); }
@@ -47,8 +89,8 @@
 void FileLogSink::Write(const LogEntry& entry) {
     // The file is null when it could not be opened; entries are then dropped silently.
     if (!file) return;
-    std::fprintf(file, "[%s] %s\n", LogLevelName(entry.level), entry.message.c_str());
-    // Flushing each line hands it to the system at once, so it survives a crash of the process.
+    std::fputs(FormatEntry(entry).c_str(), file);
+    // Flushing each entry hands it to the system at once, so it survives a crash of the process.
     std::fflush(file);
 }
 
@@ -95,12 +137,14 @@
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
-void Log::Exception(const std::exception& e, std::string_view context) { Exception(e.what(), context); }
+void Log::Exception(const std::exception& e, std::string_view context) {
+    // The context belongs to the outer exception, so the causes follow after it.
+    std::string text = ExceptionText(e.what(), context);
+    AppendCauses(text, e);
+    Write(LogLevel::Exception, text);
+}
 void Log::Exception(std::string_view what, std::string_view context) {
-    std::string text(what);
-    // For example, "bad key" with context "event listener" becomes "bad key (in event listener)".
-    if (!context.empty()) text += std::string(" (in ") + std::string(context) + ")";
-    Write(LogLevel::Exception, text);
+    Write(LogLevel::Exception, ExceptionText(what, context));
 }
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     std::lock_guard lock(SinksMutex());
